The radar station test repeats itself. The arithmetic for the middle of a control is written out at three places, and the walk over the picture's rows is coded in both `levels` and `litPixels`. A slip in one copy would make a test press or count the wrong thing. State each calculation once, and leave every check and result as it is.

Two calculations are repeated here. To press or hover over a control, the test writes x plus half the width and y plus half the height. This stands once in `flipMastSwitch` for `kRadarMast` and twice in tests for `kRadarTag`: in the tag press after the click at `{184 + 50, 193}`, and in the tip check. Each copy names the control four times, so a copied line with one name left unchanged would still compile and would aim at a point that is the middle of neither control. The second repetition is the loop over `kScopeSize` rows. `levels` uses it to collect every byte of the picture, and `litPixels` uses it again to count the bytes that reach a threshold.

For the first I add a static fixture helper, `middleOf`, that takes a `StationControlRow` and returns a `Point`. I considered a helper that clicks the control directly, but the tip check needs the point without a press, so returning the point serves all three places. The mast and tag rows are already passed around as named constants, so each call reads as the control it means. The label hover in the tip test stays as it is, because it aims 5 pixels inside the label's corner and not at a middle.

For the second I let `litPixels` call `levels` and count with `std::count_if`. The opposite direction does not work, since a count cannot give back the bytes that a picture comparison needs. A shared visitor taking a callback would also remove the second loop, but it adds a third function where `levels` already delivers what is needed. The cost is a temporary vector of one picture's bytes per count, which I accept in a test. `std::count_if` returns a signed difference type, so I cast it to `int` and keep the signature of `litPixels`, and its callers need no change.

The results stay the same. A control at x 10, y 20 that is 49 wide and 51 high gives the point 34, 45 under the written-out arithmetic and under `middleOf`, because both use the same integer division. If a picture's only non-zero levels are 1, 30 and 63, `litPixels` with a threshold of 30 gives 2 both ways, and with a threshold of 1 it gives 3. The comparison is still `>=`, with the byte promoted to `int`. A picture of zeros still counts 0 for a threshold of 1, which is what a check for a cleared picture relies on.

No new test is needed, because the existing cases exercise both helpers: the mast flips and the tag press go through `middleOf`, and the brightness checks go through `litPixels`. Each expectation keeps its condition and its failure text, including the "text switch" message. `std::count_if` needs `<algorithm>`, which still has to be checked among the includes.

@@ -36,9 +36,13 @@
     // Mission Sa2 with the boat at 30 ft (z = -9.14 m), slow enough to raise its masts.
     void startAtThirtyFeet() { startMissionAtDepth("Sa2.scn", -9.14, 5.0); }
 
+    /// The middle of a control, where a player presses it or rests the pointer.
+    static Point middleOf(const StationControlRow& control) {
+        return {control.x + control.width / 2, control.y + control.height / 2};
+    }
     /// Flips the mast switch as a player does, and lets it settle.
     void flipMastSwitch() {
-        clickAt({kRadarMast.x + kRadarMast.width / 2, kRadarMast.y + kRadarMast.height / 2});
+        clickAt(middleOf(kRadarMast));
         run(2000, 50);
     }
     /// Raises the mast by its switch and runs until the sweep has painted a few seconds.
@@ -48,19 +52,18 @@
         run(25000, 150);
         ASSERT_GT(litPixels(radar.scope().picture, 1), 0);
     }
+    /// The level of every pixel of the picture, row by row.
     static std::vector<std::uint8_t> levels(const RadarPicture& picture) {
         std::vector<std::uint8_t> all;
         for (int y = 0; y < kScopeSize; ++y)
             all.insert(all.end(), picture.row(y).begin(), picture.row(y).end());
         return all;
     }
-
+    /// How many pixels of the picture have a level of `atLeast` or more.
     static int litPixels(const RadarPicture& picture, int atLeast) {
-        int count = 0;
-        for (int y = 0; y < kScopeSize; ++y)
-            for (std::uint8_t level : picture.row(y))
-                count += level >= atLeast ? 1 : 0;
-        return count;
+        const std::vector<std::uint8_t> all = levels(picture);
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [atLeast](std::uint8_t level) { return level >= atLeast; }));
     }
 
     LogLines log; ///< the message log's lines, once a test points the log here
@@ -150,7 +153,7 @@
     // The player points 50 pixels east of the scope's centre, then presses the tag button.
     const int scale = radar.scope().rangeScale();
     clickAt({184 + 50, 193});
-    clickAt({kRadarTag.x + kRadarTag.width / 2, kRadarTag.y + kRadarTag.height / 2});
+    clickAt(middleOf(kRadarTag));
     ASSERT_EQ(own().contacts.count(), 1);
     const ContactRecord& contact = newestContact();
     EXPECT_EQ(contact.recordId, 0u) << "no entity's record";
@@ -197,8 +200,7 @@
     for (bool switchOn : {true, false}) {
         const DataSetTextsWith texts({{486, switchOn ? "1" : "0"}});
         openRadar();
-        EXPECT_TRUE(tipPopsUpOver({kRadarTag.x + kRadarTag.width / 2, kRadarTag.y + kRadarTag.height / 2}))
-            << "text switch " << switchOn;
+        EXPECT_TRUE(tipPopsUpOver(middleOf(kRadarTag))) << "text switch " << switchOn;
         const RadarLabel& label = kRadarLabels[0];
         EXPECT_EQ(tipPopsUpOver({label.rect.left + 5, label.rect.top + 5}), switchOn);
         hideStation();
